Selected feedback can vanish when the plan is seen from the front or the side. Two selected vertices of one object that land on the same device point invert the same square twice, so no handle appears. The outline of a selected door, window or deck steps has the same trouble: edges that fall along the same row or column of pixels cancel out, leaving almost nothing. Each such handle and outline should stay visible, and drag boxes whose edges partly overlap that way should too. Drawing the same feedback twice must still remove it, and views without overlaps should look as they do today.

Selection feedback is drawn by inversion, so anything drawn an even number of times on the same pixels disappears. That is what makes erasing work, but it also means that one drawing must not cover the same pixels twice by accident. The file already knows this in two places: `Edges` skips a drag edge whose two device ends match an earlier edge, and `Corners` skips a box corner whose device point already has a square. The vertex handles and the object outline have no such protection.

For the handles, `DrawObjectHandles` walks the vertex chain and calls `DrawPointHandle` for each selected vertex. Each call inverts a square and remembers nothing. When two selected vertices differ only along the line of sight, both squares have the same centre, and the second call removes the first. Vertices at one x and elevation but different depths do this in a front view.

For the outline, `DrawOutlineXor` sends every span to `DrawModelLine` under `R2_NOTXORPEN` with a black solid pen. A flat outline seen edge-on collapses to one row of pixels. Because a closed chain goes out and comes back, nearly every pixel of that row is drawn an even number of times. Even a closed chain of two vertices draws its single span forth and back.

Reusing the existing test for equal ends is the obvious repair, but it covers only openings parallel to the view. Take a door in a turned wall whose four outline points land on row 50 at x = 100, 140, 142 and 102. The spans are 100 to 140, 140 to 142, 142 to 102 and 102 to 100, and no two of them share both ends.

`LineTo` draws its starting pixel and leaves out its last one, so those spans cover pixels 100 to 139, then 140 and 141, then 103 to 142, then 101 and 102. Today pixels 101 to 141 are each inverted twice, and only 100 and 142 survive. What should be a line 43 pixels long shows as two dots.

So `Edges` has to work on pixels for horizontal and vertical edges. I represent the pixels of such an edge as a half-open `PixelRun` on a row or column, subtract the runs already drawn there, and draw what remains. In the example the first two spans are drawn whole, the third adds only pixel 142, and the fourth adds nothing. Pixels 100 to 142 are then each inverted once.

The direction of an edge matters for that subtraction. An edge going right from 100 to 140 covers [100, 140), while one going left from 142 to 102 covers [103, 143). `RunOf` encodes this, because normalising every edge to run left to right would move the omitted end pixel and alter ordinary corners. An edge that overlaps nothing is drawn from its own start to its own end, which also keeps the phase of the dotted pen for drag boxes.

The existing check for equal ends stays ahead of the pixel test. A reversed duplicate differs from the first edge by one pixel, and without the check that pixel would be drawn as a leftover, changing drag boxes seen from the front. Zero-length edges also need care. They contribute no pixels, but an empty run recorded inside a longer one would split it into two pieces and restart the dots. They therefore go straight to `Line`, as they effectively do now, and are never recorded as runs.

`DrawOutlineXor` can then feed its spans to `Edges` instead of `DrawModelLine`. `DrawModelLine` drops segments that reach plus or minus 30000, whereas `Edges` draws whatever the projection returns. I keep both behaviours by giving `Edges` a `limited` argument: the outline asks for the drop through `plan::InsideLimits`, and the drag box stays without it. `DrawModelLine` also serves DXF export and metafile output. Feedback is probably never drawn while either runs, but that should be checked, since the outline will now always go to the plan window's DC.

For the squares, the logic in `Corners` is already right but tied to indices into a box. I move it into `Squares`, which takes model coordinates, and leave `Corners` as a small wrapper that looks the indices up. The code that places box corners needs no change. A new `VertexHandles` gives one object's selected vertices one `Squares`. Two selected vertices that both project to (200, 80) invert the square from (197, 77) up to but excluding (204, 84) twice today, and will invert it once.

How far the memory of drawn squares reaches is a real choice. Remembering them across the whole layer walk would also catch two objects that share a corner, but it would break erasing. The text and dimension tools call `DrawObjectHandles` for a single object, and such a call must invert exactly the squares that object contributed to the full walk. Keeping the memory per object, with children handled by their own recursive calls, preserves that property.

`DrawPointHandle` keeps its signature and still draws one lone square, since other files may call it. It has no knowledge of neighbouring vertices, so a tool that used it to toggle one of two coinciding vertices would disagree with the object's combined handles. I expect no tool does that, but it needs checking, and a comment on the function records the difference. Setting `R2_NOT` around the squares stays as it is there, so the DC state during the inversion does not change.

The limits are deliberate. Squares with different centres still invert each other where they overlap, and slanted edges are compared only by their ends. Edge-on outlines land on rows or columns in the front and side views, so that is where the subtraction pays off. The linear searches are quadratic in the number of selected vertices or spans of one object, which should be small enough not to matter.

A test should select two vertices of one object that differ only in depth, look from the front, and expect one inverted square. It should also draw a turned rectangular outline edge-on and expect an unbroken row. Both need a second drawing that restores the original pixels. A top-view outline and an ordinary front-view drag box should be compared with today's pixels, because those are the cases that must not move.

@@ -1,7 +1,9 @@
 // Selection feedback: handle squares on selected vertices, or a dotted box
 // with corner squares around a whole selected object, and the outline of
 // selected doors, windows and deck steps. All of it inverts what lies under
-// it, so drawing the same feedback twice removes it.
+// it, so drawing the same feedback twice removes it. Squares of one object on
+// the same device point, and its edges along the same row or column of
+// pixels, are drawn once: a second inversion would take them away again.
 #include <initializer_list>
 #include <utility>
 #include <vector>
@@ -36,57 +38,130 @@
     return plan::Round(box[axisMin]) != plan::Round(box[axisMin + 3]);
 }
 
-// The edges of one drag outline. An edge that falls on one already drawn
-// (the near and far edges of a box seen from the front or the side) is
-// drawn once, so that the two do not cancel each other out.
+// The pixels [from, to) of one device row, or of one column.
+struct PixelRun {
+    bool column;
+    int line;
+    int from;
+    int to;
+};
+
+// The pieces of a run that none of the runs already drawn covers.
+std::vector<PixelRun> Uncovered(const PixelRun& run, const std::vector<PixelRun>& drawn) {
+    std::vector<PixelRun> pieces{run};
+    for (const PixelRun& r : drawn) {
+        if (r.column != run.column || r.line != run.line) continue;
+        std::vector<PixelRun> rest;
+        for (const PixelRun& p : pieces) {
+            if (r.to <= p.from || r.from >= p.to) {
+                rest.push_back(p);
+                continue;
+            }
+            if (p.from < r.from) rest.push_back({p.column, p.line, p.from, r.from});
+            if (p.to > r.to) rest.push_back({p.column, p.line, r.to, p.to});
+        }
+        pieces.swap(rest);
+    }
+    return pieces;
+}
+
+// The edges of one outline: a drag box or an object's vertex chain. An edge
+// between the same two device points as one already drawn (the near and far
+// edges of a box seen from the front or the side) is left out, and an edge
+// along the row or column of earlier ones (a flat outline in a turned wall,
+// seen from the front) draws only the pixels they left, so that they do not
+// cancel each other out.
 class Edges {
 public:
-    explicit Edges(HDC dc) : dc_(dc) {}
+    // limited: an edge that reaches plan::COORD_LIMIT is dropped, as
+    // DrawModelLine drops it.
+    explicit Edges(HDC dc, bool limited = false) : dc_(dc), limited_(limited) {}
     void Add(float x0, float e0, float d0, float x1, float e1, float d1) {
         ProjectSegment(&x0, &e0, &d0, &x1, &e1, &d1, gScaledView);
+        if (limited_ && !plan::InsideLimits(x0, e0, x1, e1)) return;
         const POINT a{plan::Round(x0), plan::Round(e0)}, b{plan::Round(x1), plan::Round(e1)};
         for (const auto& [p, q] : drawn_) {
             if ((Same(p, a) && Same(q, b)) || (Same(p, b) && Same(q, a))) return;
         }
         drawn_.push_back({a, b});
+        // A slanted edge, or one without length, covers no run.
+        if (Same(a, b) || (a.x != b.x && a.y != b.y)) {
+            Line(a, b);
+            return;
+        }
+        const PixelRun run = RunOf(a, b);
+        const std::vector<PixelRun> pieces = Uncovered(run, runs_);
+        runs_.push_back(run);
+        if (pieces.size() == 1 && pieces[0].from == run.from && pieces[0].to == run.to) {
+            Line(a, b);  // whole, in its own direction
+            return;
+        }
+        for (const PixelRun& r : pieces) {
+            if (r.column) {
+                Line(POINT{r.line, r.from}, POINT{r.line, r.to});
+            } else {
+                Line(POINT{r.from, r.line}, POINT{r.to, r.line});
+            }
+        }
+    }
+    // The edge between two model points (x, elevation, depth).
+    void Span(const float p[3], const float q[3]) { Add(p[0], p[1], p[2], q[0], q[1], q[2]); }
+    // The closed outline through four model points (x, elevation, depth).
+    void Ring(const float p[4][3]) {
+        for (int i = 0; i < 4; ++i) Span(p[i], p[(i + 1) % 4]);
+    }
+
+private:
+    static bool Same(POINT p, POINT q) { return p.x == q.x && p.y == q.y; }
+    // The pixels LineTo draws from a to b on one row or column: a's, but
+    // not b's.
+    static PixelRun RunOf(POINT a, POINT b) {
+        const bool column = a.x == b.x;
+        const int line = column ? a.x : a.y;
+        const int start = column ? a.y : a.x, end = column ? b.y : b.x;
+        if (start < end) return {column, line, start, end};
+        return {column, line, end + 1, start + 1};
+    }
+    void Line(POINT a, POINT b) {
         MoveToEx(dc_, a.x, a.y, nullptr);
         LineTo(dc_, b.x, b.y);
     }
-    // The closed outline through four model points (x, elevation, depth).
-    void Ring(const float p[4][3]) {
-        for (int i = 0; i < 4; ++i) {
-            const float* a = p[i];
-            const float* b = p[(i + 1) % 4];
-            Add(a[0], a[1], a[2], b[0], b[1], b[2]);
-        }
-    }
-
-private:
-    static bool Same(POINT p, POINT q) { return p.x == q.x && p.y == q.y; }
     HDC dc_;
+    bool limited_;
     std::vector<std::pair<POINT, POINT>> drawn_;
-};
-
-// The corner squares of one box. Corners that fall on the same device point
-// (the near and far corners seen from the front or the side) get one
+    std::vector<PixelRun> runs_;
+};
+
+// The handle squares of one object. Model points that fall on the same
+// device point (near and far ones seen from the front or the side) get one
 // square, which their two inversions would otherwise take away again.
-class Corners {
+class Squares {
 public:
-    Corners(HDC dc, const float box[6]) : dc_(dc), box_(box) {}
-    void Add(int x, int e, int d) {
-        const plan::ViewPoint p = plan::ToViewWithPerspective(box_[x], box_[e], box_[d]);
+    explicit Squares(HDC dc) : dc_(dc) {}
+    void Add(float x, float e, float d) {
+        const plan::ViewPoint p = plan::ToViewWithPerspective(x, e, d);
         const POINT c{plan::Round(p.x), plan::Round(p.y)};
         for (const POINT& q : drawn_) {
             if (q.x == c.x && q.y == c.y) return;
         }
         drawn_.push_back(c);
-        InvertHandleSquare(dc_, box_[x], box_[e], box_[d]);
+        InvertHandleSquare(dc_, x, e, d);
     }
 
 private:
     HDC dc_;
+    std::vector<POINT> drawn_;
+};
+
+// The squares on the corners of one box, each corner given by box indices.
+class Corners {
+public:
+    Corners(HDC dc, const float box[6]) : squares_(dc), box_(box) {}
+    void Add(int x, int e, int d) { squares_.Add(box_[x], box_[e], box_[d]); }
+
+private:
+    Squares squares_;
     const float* box_;
-    std::vector<POINT> drawn_;
 };
 
 void BoxHandles(HDC dc, const ObjectRecord* object, bool topView) {
@@ -123,6 +198,23 @@
     }
 }
 
+// The squares of the object's own selected vertices. They are told apart
+// within this object alone, so that drawing one object's handles inverts
+// the same squares as the walk over its whole layer does for it.
+void VertexHandles(const ObjectRecord* object) {
+    const VertexRecord* v = object->firstVertex;
+    while (v && !v->selected) v = v->next;
+    if (!v) return;
+    PlanDC dc;
+    if (!dc.get()) return;
+    const int previous = SetROP2(dc.get(), R2_NOT);
+    Squares squares(dc.get());
+    for (; v; v = v->next) {
+        if (v->selected) squares.Add(v->position[0], v->position[1], v->position[2]);
+    }
+    SetROP2(dc.get(), previous);
+}
+
 }  // namespace
 
 void DrawAllSelections(LayerRecord* firstLayer, const RECT* rect) {
@@ -143,14 +235,14 @@
         return;
     }
     if (object->kind != OBJ_DIMENSION_TEXT) {
-        for (VertexRecord* v = object->firstVertex; v; v = v->next) {
-            if (v->selected) DrawPointHandle(v, object->kind != OBJ_TEXT);
-        }
+        VertexHandles(object);
         if (IsOpeningKind(object->kind) && IsObjectSelected(object)) DrawOutlineXor(object);
     }
     for (ObjectRecord* c = object->firstChild; c; c = c->next) DrawObjectHandles(c, rect);
 }
 
+// One square by itself: calls for two vertices on the same device point
+// cancel out, while DrawObjectHandles gives such vertices one square.
 void DrawPointHandle(VertexRecord* vertex, bool) {
     if (!vertex) return;
     PlanDC dc;
@@ -216,17 +308,13 @@
     if (!dc.get()) return;
     const int previousRop = SetROP2(dc.get(), R2_NOTXORPEN);
     plan::ScopedObject pen(dc.get(), plan::CachedPen(PS_SOLID, 1, RGB(0, 0, 0)), false);
-    VertexRecord* first = object->firstVertex;
-    VertexRecord* last = first;
-    for (VertexRecord* v = first; v && v->next; v = v->next) {
-        const float* p = v->position;
-        const float* q = v->next->position;
-        DrawModelLine(dc.get(), p[0], p[1], p[2], q[0], q[1], q[2], 0);
+    Edges edges(dc.get(), true);
+    const VertexRecord* first = object->firstVertex;
+    const VertexRecord* last = first;
+    for (const VertexRecord* v = first; v && v->next; v = v->next) {
+        edges.Span(v->position, v->next->position);
         last = v->next;
     }
-    if (object->closed && first && last != first) {
-        DrawModelLine(dc.get(), last->position[0], last->position[1], last->position[2],
-                      first->position[0], first->position[1], first->position[2], 0);
-    }
+    if (object->closed && first && last != first) edges.Span(last->position, first->position);
     SetROP2(dc.get(), previousRop);
 }
